The window tests press the Print button from the Preview tab but look only at the number of jobs and at the spell form afterwards. No test reads what the printed pages say. A preview that differs from the paper would pass, and so would a page range that prints the wrong pages. For empty sheets, page contents are checked only with all eleven kinds ticked. Please have the tests hold the printed pages against the previewed ones, for a whole print and for a chosen range. Also cover a few ticked kinds of empty sheet, and a range of them.

The Preview tab exists so that a user can see what will come out of the printer. The test that turns back to a continuation sheet presses `PrintButton`, asserts that one job arrived, and then looks at `Sheet5` of the window's forms. It needs the press only as a way to overwrite the form. The job it receives holds every page with its drawing calls, and those calls are never read.

That leaves a real gap. Suppose the Print button gave the second extra spell sheet the texts of the third. The present assertions would still hold, because they require only that the form differs from the expected page after printing and equals it again after a new zoom. The paper would be wrong and the test would pass.

The empty sheets have a narrower version of the same gap. The test with all eleven kinds compares each page's texts with a reference job, but the code that builds the reference sits inside that one test and fills the ticked array with true. A job with only some kinds ticked has no such comparison beside it, and neither has a range that leaves out the first and last page.

To compare preview and print, I need the texts of the page on show. Reading them from the pixels is out of the question. The form behind the page is reachable through `SheetPrinting().Sheets()`, but picking the right member for each sheet number would need a switch over all the forms. `PrintSheets` already chooses the form from the page list, so I prefer to let it do that.

The catch is that `PrintSheets` normally refills a continuation sheet for its position, which would hide exactly the fault I am looking for. Its contract says that a job of blank sheets does not refill them. Passing true for that argument therefore records the forms as the preview left them. `PreviewedTexts` does this for the single position `Page()->Preview().Page` and returns the texts drawn. The reason goes in the comment above the helper, because an "empty" job of a full character looks odd otherwise.

With that helper the main case is short. It shows the preview, presses Print, checks that the dialog offered 1 to the page count, and checks that the job ended with as many pages as the list. It then walks forward through every position and compares the previewed texts with the printed page at the same position. After that it walks back again, since a continuation form shared by several pages is most likely to go stale when paging backwards.

The walk is worth little if the character has hardly any continuation sheets. I count the positions where `ContinuationPage` gives a page rather than -1 and assert that there is more than one. If the fixture character ever shrinks, the test then says so instead of passing on fixed sheets alone.

The chosen range gets its own case. I take `count - 3` to `count - 1`, so pages are left out at both ends. For a list of 12 pages this is 9 to 11. The job must hold three pages, and position 9 of the preview must match index 0 of the job, 10 index 1 and 11 index 2. An off-by-one at either end changes the page count, and a shifted start breaks the comparison. The range is worked out from the list, so the case does not depend on the exact length.

In the continuation test I keep every existing assertion and add one comparison. The texts of the previewed page are taken before the press, and the printed page at `second - 1` must equal them. This differs from the new walk in one respect: here the preview is recorded before printing touches the shared form, whereas the walk reads it afterwards.

For the empty sheets I move the reference job into the fixture. `BlankTexts` takes the indices of the kinds, clears a fresh set of forms for a non-player character of the 2nd edition and returns the texts page by page. `ExpectPages` compares the single job with such a list. The two radio buttons move into a small helper as well, because the reference is right only when the Generation tab holds the same choices.

The test of all eleven kinds must lose nothing in this move. It keeps the explicit check that `EnduranceText` reads "STAMINA" and the count of 11 pages, and it compares the texts of each page as before. The difference is only that the reference comes from the fixture.

The first new case ticks indices 10, 0 and 6, deliberately out of order. The dialog must offer 1 to 3, and the job must match the reference for kinds 0, 6 and 10, since the list follows the order of `kEmptySheetChoices` and not the order of ticking. Under the present lines no reference for this selection exists, as the array there is always filled completely.

The second new case ticks 1, 3, 5 and 7 and chooses pages 2 to 3. The dialog still offers 1 to 4, but the job must hold two pages. I compare them with a full print of kinds 3 and 5 alone, not with the same range of the same list. That way the reference does not lean on the range arithmetic that the case is meant to check.

I compare texts and not all the drawing calls. The texts are what separates one continuation page from another, and the recorded pictures are bare pointers to pictures that may be gone by then. The risk that remains is my reliance on blank jobs drawing labels just as ordinary jobs do. The description of `PrintSheets` names only the title and the missing refill as differences, so I take that as settled. The file's opening comment also has to mention the comparison, because it lists what these tests cover.

@@ -1,7 +1,7 @@
 // The Preview tab on the real window: the page list rebuilt when shown,
 // the zoom steps, turning pages with the continuation sheets refilled, and
-// scrolling by dragging the page; and printing empty sheets from the Print
-// Log tab.
+// scrolling by dragging the page; the Print button's pages held against the
+// previewed ones; and printing empty sheets from the Print Log tab.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -69,6 +69,22 @@
     std::vector<std::string> texts;
     for (const TSheetComponent& c : form.Components) texts.push_back(c.Text);
     return texts;
+  }
+  // The texts drawn on a recorded page, in drawing order.
+  static std::vector<std::string> DrawnTexts(const RecordingPageSink::TPageRecord& page) {
+    std::vector<std::string> texts;
+    for (const TCanvasCall& call : page.Calls)
+      if (call.Kind == TCanvasCall::kText) texts.push_back(call.Text);
+    return texts;
+  }
+  // The texts of the page on show, drawn from the window's forms as the
+  // preview left them: printed as an empty sheet, a continuation sheet is
+  // not refilled for its page.
+  std::vector<std::string> PreviewedTexts(const TSheetList& list) {
+    const int page = Page()->Preview().Page;
+    RecordingPageSink sink;
+    PrintSheets(sink, w->SheetPrinting().Sheets(), CurrentCharacter, list, page, page, true);
+    return DrawnTexts(sink.jobs.at(0).Pages.at(0));
   }
   void Mouse(QEvent::Type type, Qt::MouseButton button, QPoint global) {
     const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : button;
@@ -256,6 +272,56 @@
   EXPECT_TRUE(ui.messages.empty());
 }
 
+// The Print button prints what the preview shows: at every position both
+// have the same texts, turning forward and turning back.
+TEST_F(PreviewTab, ThePrintedPagesAreThePreviewedOnes) {
+  ShowPreview();
+  const TSheetList list = List();
+  const int count = static_cast<int>(list.Pages.size());
+  Click("PrintButton");
+  ASSERT_EQ(ui.printDialogs.size(), 1u);
+  EXPECT_EQ(ui.printDialogs[0].Min, 1);
+  EXPECT_EQ(ui.printDialogs[0].Max, count);
+  ASSERT_EQ(jobs.size(), 1u);
+  EXPECT_TRUE(jobs[0].Ended);
+  ASSERT_EQ(jobs[0].Pages.size(), list.Pages.size());
+
+  int continued = 0;
+  for (int p = 1; p <= count; ++p) {
+    ASSERT_EQ(Page()->Preview().Page, p);
+    EXPECT_EQ(PreviewedTexts(list), DrawnTexts(jobs[0].Pages[p - 1])) << "page " << p;
+    continued += ContinuationPage(list, p) >= 0;
+    Click("PreviewButtonNext");
+  }
+  ASSERT_GT(continued, 1) << "the character needs several continuation sheets";
+  for (int p = count; p >= 1; --p) {
+    ASSERT_EQ(Page()->Preview().Page, p);
+    EXPECT_EQ(PreviewedTexts(list), DrawnTexts(jobs[0].Pages[p - 1])) << "back at page " << p;
+    Click("PreviewButtonBack");
+  }
+}
+
+// A range chosen in the print dialog, cut at both ends of the list, prints
+// the pages previewed at its positions.
+TEST_F(PreviewTab, ARangePrintsThePagesPreviewedAtItsPositions) {
+  ShowPreview();
+  const TSheetList list = List();
+  const int count = static_cast<int>(list.Pages.size());
+  ASSERT_GT(count, 4);
+  const int from = count - 3, to = count - 1;
+  ui.printFrom = from;
+  ui.printTo = to;
+  Click("PrintButton");
+  ASSERT_EQ(jobs.size(), 1u);
+  ASSERT_EQ(jobs[0].Pages.size(), 3u);
+  for (int p = 1; p < from; ++p) Click("PreviewButtonNext");
+  for (int p = from; p <= to; ++p) {
+    ASSERT_EQ(Page()->Preview().Page, p);
+    EXPECT_EQ(PreviewedTexts(list), DrawnTexts(jobs[0].Pages[p - from])) << "page " << p;
+    Click("PreviewButtonNext");
+  }
+}
+
 // The k-th extra Shek-Pvar sheet shows spell page k, also when paged back
 // to from the end and after the Print button filled the form with another
 // page.
@@ -274,10 +340,13 @@
   ASSERT_EQ(Page()->PageSheet(), 5);
   EXPECT_EQ(Texts(w->SheetPrinting().Sheets().Sheet5), Texts(expected.Sheet5));
 
-  // Printing fills the form with the last spell page; a new zoom draws this
-  // page again.
+  // Printing prints this page as previewed and fills the form with the last
+  // spell page; a new zoom draws this page again.
+  const std::vector<std::string> previewed = PreviewedTexts(list);
   Click("PrintButton");
   ASSERT_EQ(jobs.size(), 1u);
+  ASSERT_EQ(jobs[0].Pages.size(), list.Pages.size());
+  EXPECT_EQ(DrawnTexts(jobs[0].Pages[second - 1]), previewed);
   EXPECT_NE(Texts(w->SheetPrinting().Sheets().Sheet5), Texts(expected.Sheet5));
   ChooseZoom("50%");
   EXPECT_EQ(Texts(w->SheetPrinting().Sheets().Sheet5), Texts(expected.Sheet5));
@@ -336,6 +405,32 @@
       Child<QCheckBox>(w.get(), kEmptySheetChoices[static_cast<size_t>(i)].Name)->setChecked(true);
   }
   bool CancelHidden() { return Child<QWidget>(w.get(), "WorkingButton")->isHidden(); }
+  // The Generation tab's choices that BlankTexts goes by.
+  void ChooseNonPlayerOfEdition2() {
+    Child<QRadioButton>(w.get(), "NPCRadio")->setChecked(true);
+    Child<QRadioButton>(w.get(), "Edition2Radio")->setChecked(true);
+  }
+  // The texts, page by page, that fresh blank forms of these kinds print on
+  // their own (a non-player character of the 2nd edition).
+  static std::vector<std::vector<std::string>> BlankTexts(std::initializer_list<int> indices) {
+    std::array<bool, kEmptySheetChoiceCount> ticked{};
+    for (int i : indices) ticked[static_cast<size_t>(i)] = true;
+    TSheetSet blank;
+    ClearSheets(blank, false, 2);
+    RecordingPageSink reference;
+    PrintSheets(reference, blank, CurrentCharacter, EmptySheetList(ticked), 1,
+                static_cast<int>(indices.size()), true);
+    std::vector<std::vector<std::string>> pages;
+    for (const auto& page : reference.jobs.at(0).Pages) pages.push_back(DrawnTexts(page));
+    return pages;
+  }
+  // One job was printed, with these texts on its pages.
+  void ExpectPages(const std::vector<std::vector<std::string>>& want) {
+    ASSERT_EQ(jobs.size(), 1u);
+    ASSERT_EQ(jobs[0].Pages.size(), want.size());
+    for (size_t p = 0; p < want.size(); ++p)
+      EXPECT_EQ(DrawnTexts(jobs[0].Pages[p]), want[p]) << "page " << p + 1;
+  }
 };
 }  // namespace
 
@@ -353,8 +448,7 @@
   ShowPreview();
   for (int p = 1; p < Page()->Preview().PageCount; ++p) Click("PreviewButtonNext");
   w->Pages()->setCurrentWidget(w->FindPage<PrintLogPage>());
-  Child<QRadioButton>(w.get(), "NPCRadio")->setChecked(true);
-  Child<QRadioButton>(w.get(), "Edition2Radio")->setChecked(true);
+  ChooseNonPlayerOfEdition2();
   Tick({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
   Click("EmptySheetButton");
   ASSERT_EQ(ui.printDialogs.size(), 1u);
@@ -363,26 +457,38 @@
   ASSERT_EQ(jobs.size(), 1u);
   EXPECT_EQ(jobs[0].Title, "VeskGen - EmptySheets");
 
-  // What the same blank forms print on their own, with the Generation
-  // tab's choices (a non-player character of the 2nd edition).
+  // The captions follow the Generation tab's choices.
   TSheetSet blank;
-  std::array<bool, kEmptySheetChoiceCount> all;
-  all.fill(true);
-  const TSheetList list = EmptySheetList(all);
   ClearSheets(blank, false, 2);
   EXPECT_EQ(blank.Sheet2.Text("EnduranceText"), "STAMINA");
-  RecordingPageSink reference;
-  PrintSheets(reference, blank, CurrentCharacter, list, 1, 11, true);
   ASSERT_EQ(jobs[0].Pages.size(), 11u);
-  for (size_t p = 0; p < 11; ++p) {
-    std::vector<std::string> got, want;
-    for (const auto& call : jobs[0].Pages[p].Calls)
-      if (call.Kind == TCanvasCall::kText) got.push_back(call.Text);
-    for (const auto& call : reference.jobs[0].Pages[p].Calls)
-      if (call.Kind == TCanvasCall::kText) want.push_back(call.Text);
-    EXPECT_EQ(got, want) << "page " << p + 1;
-  }
+  ExpectPages(BlankTexts({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
   EXPECT_FALSE(CancelHidden());
+}
+
+// A few kinds print a page each in the order of the check boxes, whatever
+// the order they were ticked in.
+TEST_F(EmptySheets, TheKindsTickedPrintInTheOrderOfTheBoxes) {
+  ChooseNonPlayerOfEdition2();
+  Tick({10, 0, 6});
+  Click("EmptySheetButton");
+  ASSERT_EQ(ui.printDialogs.size(), 1u);
+  EXPECT_EQ(ui.printDialogs[0].Min, 1);
+  EXPECT_EQ(ui.printDialogs[0].Max, 3);
+  ExpectPages(BlankTexts({0, 6, 10}));
+}
+
+// The page range of the dialog counts the ticked kinds: pages 2 to 3 of
+// four are the second and the third kind ticked.
+TEST_F(EmptySheets, ARangePrintsTheKindsAtItsPositions) {
+  ChooseNonPlayerOfEdition2();
+  Tick({1, 3, 5, 7});
+  ui.printFrom = 2;
+  ui.printTo = 3;
+  Click("EmptySheetButton");
+  ASSERT_EQ(ui.printDialogs.size(), 1u);
+  EXPECT_EQ(ui.printDialogs[0].Max, 4);
+  ExpectPages(BlankTexts({3, 5}));
 }
 
 TEST_F(EmptySheets, NothingTickedPrintsNothing) {
